chooseFile and chooseFolder do the same preparation in different ways. Each clears its record in a separate step after declaring it. Each has its own conditional for passing an empty folder to the system. chooseFile also keeps its two fixed-size result buffers on the heap, while chooseFolder uses plain zeroed arrays. Please make the two functions consistent, with the empty-folder rule stated in one place, so that a later change to it cannot reach one dialog and miss the other. Both dialogs must receive the same values as today, and callers must get the same results.

Both functions start by preparing a Windows record, and they do the same small jobs in different styles. chooseFile declares an OPENFILENAMEA and then calls ZeroMemory on it, and chooseFolder does the same with a BROWSEINFOA. In both cases the record is uninitialised for one statement, although chooseFolder already initialises displayName and path with empty braces. Nothing fails today. The cost is that a reader has to compare the two functions to learn that they mean the same thing.

The more important repetition is the rule for an empty folder. chooseFile tests request.initialFolder.isEmpty() and passes either nullptr or c_str() in lpstrInitialDir. chooseFolder tests startFolder.isEmpty() and passes either 0 or the casted c_str() in lParam. This is one decision written twice, and only chooseFile has a comment explaining it. I want a single function, folderOrNull, to hold both the decision and its explanation. It takes a const KitString& and returns a const char*, which suits lpstrInitialDir directly and needs only the existing reinterpret_cast for lParam.

The buffers are the third difference. chooseFile allocates two std::vector<char> objects whose sizes are the compile-time constants fileBufferChars and titleBufferChars. It then casts size() back to DWORD to fill nMaxFile and nMaxFileTitle. The lengths never vary, so the vectors gain nothing. Zeroed char arrays of the same lengths do the job, and the record can take the two constants directly. The constants are 300 and 99, so the arrays add 399 bytes to the stack frame, which is harmless in a function that runs a modal dialog. With the vectors gone, this code has no use of its own for the <vector> include.

I considered going further, with one helper that clears and fills any record, but the two structures share little beyond an owner window and a title. A template for that would be longer than the lines it replaces. Initialising each record with empty braces is enough: every member that is not assigned afterwards is still zero or null, which is what ZeroMemory provides. I also leave the filter string alone, because only chooseFile builds one and its embedded NUL characters need the explicit std::string.

Take an empty folder first. Under the present lines, chooseFile puts nullptr in lpstrInitialDir and chooseFolder puts 0 in lParam. Under the new lines, folderOrNull returns nullptr for both, and the cast turns that null pointer into an LPARAM of 0. Now take a start folder of "C:\Shots". Today lParam holds the address of that string's characters, and it holds the same address afterwards, because folderOrNull returns c_str() of the very object it is given. selectStartFolder therefore receives the same data and needs no change.

Lifetime needs care, since folderOrNull returns a pointer into its argument. Here the argument is either a member of request or the startFolder reference, and both belong to the caller for the whole call. The pages pass temporaries such as sceneOpenRequest(settings->scene) and snapshotBrowseStart(settings->snapshotDir), which live until the end of the full expression containing the call. Taking the parameter by value would leave the pointer dangling, so it has to be a reference. The comment on folderOrNull should say how long the pointer stays good.

The results are read back as before. path and title are assigned only after GetOpenFileNameA succeeds, so a cancelled dialog still leaves both strings untouched. Constructing a KitString from a char array selects the same const char* constructor that file.data() selects today, so the text still ends at the first NUL. The zeros in file also still matter on the way in, because the dialog reads that buffer as the proposed name, so the comment about this stays beside the array.

The signatures stay as they are, so the three pages that call these functions need no change. A check of this work should cover an empty and a non-empty folder for each dialog, and confirm that the records carry 300 and 99 as buffer lengths. It should also confirm that cancelling changes no string. Since both functions open modal system windows, that is probably a manual check on the settings pages.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <string>
-#include <vector>
 
 const DWORD openFileRecordSize = OPENFILENAME_SIZE_VERSION_400A;
 #if !defined(_WIN64)
@@ -20,32 +19,41 @@
               "the 32-bit open-file record is 76 bytes");
 #endif
 
+namespace {
+
+// An empty folder goes to the system as a null pointer, which leaves the choice of the starting
+// place to the system. Otherwise the pointer is into the caller's string, and is good for as long
+// as that string lives unchanged.
+const char* folderOrNull(const KitString& folder) {
+    return folder.isEmpty() ? nullptr : folder.c_str();
+}
+
+}  // namespace
+
 bool chooseFile(HWND owner, const OpenFileRequest& request, KitString& path, KitString& title) {
     // "name\0pattern\0\0"
     std::string filter = std::string(request.filterName) + '\0' + request.filterPattern + '\0' + '\0';
     // The dialog reads this buffer as the initial file name as well as writing the result to it;
     // the zeros mean that no name is proposed.
-    std::vector<char> file(OpenFileRequest::fileBufferChars, 0);
-    std::vector<char> fileTitle(OpenFileRequest::titleBufferChars, 0);
+    char file[OpenFileRequest::fileBufferChars] = {};
+    char fileTitle[OpenFileRequest::titleBufferChars] = {};
 
-    OPENFILENAMEA record;
-    ZeroMemory(&record, sizeof record);
+    OPENFILENAMEA record = {};
     record.lStructSize = openFileRecordSize;
     record.hwndOwner = owner;
     record.lpstrFilter = filter.c_str();
     record.nFilterIndex = OpenFileRequest::filterIndex;
-    record.lpstrFile = file.data();
-    record.nMaxFile = static_cast<DWORD>(file.size());
-    record.lpstrFileTitle = fileTitle.data();
-    record.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
-    // A null folder leaves the choice of the starting place to the system.
-    record.lpstrInitialDir = request.initialFolder.isEmpty() ? nullptr : request.initialFolder.c_str();
+    record.lpstrFile = file;
+    record.nMaxFile = OpenFileRequest::fileBufferChars;
+    record.lpstrFileTitle = fileTitle;
+    record.nMaxFileTitle = OpenFileRequest::titleBufferChars;
+    record.lpstrInitialDir = folderOrNull(request.initialFolder);
     record.lpstrTitle = request.title;
     record.Flags = OpenFileRequest::flags;
     record.lpstrDefExt = request.defaultExtension;
     if (!GetOpenFileNameA(&record)) return false;
-    path = KitString(file.data());
-    title = KitString(fileTitle.data());
+    path = KitString(file);
+    title = KitString(fileTitle);
     return true;
 }
 
@@ -62,14 +70,13 @@
 
 bool chooseFolder(HWND owner, const char* title, const KitString& startFolder, KitString& chosen) {
     char displayName[MAX_PATH] = {};
-    BROWSEINFOA info;
-    ZeroMemory(&info, sizeof info);
+    BROWSEINFOA info = {};
     info.hwndOwner = owner;
     info.pszDisplayName = displayName;
     info.lpszTitle = title;
     info.ulFlags = BIF_RETURNONLYFSDIRS;
     info.lpfn = &selectStartFolder;
-    info.lParam = startFolder.isEmpty() ? 0 : reinterpret_cast<LPARAM>(startFolder.c_str());
+    info.lParam = reinterpret_cast<LPARAM>(folderOrNull(startFolder));
     PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
     if (!item) return false;
     char path[MAX_PATH] = {};
